On the colour logo screen, the half-block characters that shape the banner letters punch holes in the shadow. Where such a character lies over the shadow, its open half is painted in the normal screen background, although the shadow runs on behind it, so corners and slanted edges look chipped. Let the shadow show in the open half of a banner shaping character wherever the shadow fills that whole half. Open halves without such shadow behind them keep the normal background, and the black-and-white logo, the solid blocks and the shadow itself keep their present look.

The logo draws the same letters twice through `draw_banner()`. `KOVA0A()` draws the shadow one row down and one column right of the banner in `kShadowColour`, and `KOVA0B()` then draws the banner in `cClrLogo`. The second call passes `true` for `shaping_in_normal_colour`, so every character other than the full block is written with `shaping`, which is the standard pair of `cClrNorm`.

That choice is right as long as the cleared screen lies behind a half block. The open half of a half block shows the cell's background colour, and the normal background makes that half blend into the screen. It is wrong when the shadow has already been drawn in the same cell. `screen.write()` replaces both the character and the attribute, so the shadow disappears from the half that the letter does not even fill. The cause is that the attribute is picked from two fixed values, without regard to what the cell holds at that moment.

A concrete case is a `▀` of the banner written over a `█` of the shadow. The shadow colour is `R/B`, so the shadow cell holds attribute 0x14, red on blue. If `cClrNorm` starts with `W/B`, `shaping` is 0x17, and the banner writes `▀` with 0x17 today. The lower half of the cell turns blue, although the shadow should be red there. The new lines give 0x47, which keeps the white upper half and makes the lower half red.

A text cell has one character and two colours, so the shadow can only come back as the background of the half block. The foreground stays the one from `cClrNorm`, because `shaping_in_normal_colour` asks for exactly that and I only want to correct the open half. The new background is therefore the foreground of the shadow cell, since that is the colour with which a block character fills its part of the cell.

Not every shadow cell fills the half that matters. The shadow is made of the same characters as the banner, so it has half blocks of its own. I describe each block character by the quarters of the cell that it fills, as four bits. The open part of the banner character is the complement of its own quarters, and the shadow shows through only if the character beneath fills all of those open quarters. This one rule covers the full block and the four half blocks without a table of pairs.

The remaining combinations follow from the rule. A `▀` over a shadow `▄` has its open lower half filled, so it becomes 0x47 under the same example colours. A `▀` over a shadow `▀` has nothing behind its open half and stays at 0x17. A `▀` over a shadow `▐` has only the lower right quarter filled. One background cannot show half of a half, so I keep the normal colour there and do not paint red where no shadow lies.

I considered working out the shadow from the letter table, by looking up the character one row up and one column left. That would repeat the shadow's offset inside `draw_banner()`, and the function would also have to know whether a shadow was drawn at all, because the black-and-white branch draws none. Reading the cell from `screen` answers both questions. `Screen::at()` already gives the glyph and the attribute, so no new state has to pass between `KOVA0A()` and `KOVA0B()`.

Simply leaving the old background in place for every shaping character would be shorter, but it is wrong. The background of a full shadow block is the blue of `R/B`, which that block hides completely, so the open half would still not be red. The colour I need is the foreground of the shadow cell, and only when its character really fills the open part.

Reading the screen brings in one bound that writing does not have. `Screen::write()` drops cells outside the screen, whereas `Screen::at()` indexes its array directly. `draw_banner()` accepts any row and column, so I check the position against `Screen::kRows` and `Screen::kColumns` before reading. A cell outside the screen still goes to `write()` with the plain `shaping` attribute, as it does today, and is dropped there.

The order of the calls now carries more weight. `KOVA0A()` already has to run before `KOVA0B()` so that the banner lies on top, and now the banner also needs the shadow's cells to be there when it looks at them. Drawing the banner a second time without a fresh shadow would find its own half blocks beneath and fall back to the normal background. The program calls these routines through `KOVA0()`, so this does not arise in normal use, but the comments should say it. The comment on `KOVA0A()` also has to change, because the shadow is no longer visible only in cells that the banner leaves free.

The black-and-white logo should come out the same. That branch does not call `KOVA0A()`, so the cells beneath the banner hold no block characters, provided the screen has been cleared first, which `KOVA0()` probably does at its start. `filled_quarters()` returns 0 for a blank, no half block has its open part covered, and every shaping character keeps `shaping`. The shadow pass is untouched as well, since it passes `false` and never reads the cells beneath. Full blocks keep `letter` in both passes.

A test should draw the logo in colour and check three kinds of banner cell: a half block over a full shadow block, a half block whose open half has no shadow behind it, and a full block. The first should have the normal foreground on the shadow's foreground colour, the second the plain normal pair, and the third the standard pair of `cClrLogo`. A black-and-white run should find the normal pair on every half block. Any existing check that expects the normal pair on a half block lying over the shadow would pin the very fault described here, so the expectations for those particular cells still have to be checked.

@@ -1,8 +1,10 @@
 // The logo screen: block-letter banner with its shadow, labels and credits.
 #include <array>
 
+#include "shell/colour.h"
 #include "shell/kova.h"
 #include "shell/logo_credits.h"
+#include "shell/screen.h"
 #include "shell/utf8.h"
 
 namespace kova {
@@ -10,7 +12,8 @@
 
 // Paints the opening screen and waits for one key. KOVA0() clears and frames the screen, then lays
 // down the shadow (with colours only), the banner and the labels and credits, in that order,
-// because later writes cover earlier ones. Shadow and banner come from the same letter table
+// because later writes cover earlier ones and the banner looks at the shadow's cells before it
+// covers them. Shadow and banner come from the same letter table
 // through draw_banner(), which takes its main colour from whatever is current on `screen`.
 constexpr std::string_view kShadowColour = "R/B, N/W, , , W/R";
 
@@ -39,6 +42,45 @@
 // left edge.
 constexpr int kBannerColumn = 15;
 
+// The quarters of a cell, one bit each.
+constexpr unsigned kTopLeft = 1;
+constexpr unsigned kTopRight = 2;
+constexpr unsigned kBottomLeft = 4;
+constexpr unsigned kBottomRight = 8;
+constexpr unsigned kWholeCell = kTopLeft | kTopRight | kBottomLeft | kBottomRight;
+
+// The quarters that a block character fills with its foreground; none for any other character.
+constexpr unsigned filled_quarters(char32_t glyph) {
+  switch (glyph) {
+    case U'█':
+      return kWholeCell;
+    case U'▀':
+      return kTopLeft | kTopRight;
+    case U'▄':
+      return kBottomLeft | kBottomRight;
+    case U'▌':
+      return kTopLeft | kBottomLeft;
+    case U'▐':
+      return kTopRight | kBottomRight;
+    default:
+      return 0;
+  }
+}
+
+// The colours for the half block `glyph` when it is written over `beneath`: `shaping`, but with
+// the block colour of `beneath` as background if that fills the whole open half. A cell has only
+// one background, so an open half that is filled in part keeps the one of `shaping`.
+constexpr Attribute shaping_over(const Cell& beneath, char32_t glyph, Attribute shaping) {
+  const unsigned open = kWholeCell & ~filled_quarters(glyph);
+  if ((filled_quarters(beneath.glyph) & open) != open) return shaping;
+  return make_attribute(foreground_of(shaping), foreground_of(beneath.attribute));
+}
+
+// Screen::write() drops cells outside the screen, but Screen::at() must not be asked for them.
+constexpr bool on_screen(int row, int column) {
+  return row >= 0 && row < Screen::kRows && column >= 0 && column < Screen::kColumns;
+}
+
 }  // namespace
 
 void Kova::draw_banner(int row, int column, bool shaping_in_normal_colour) {
@@ -48,7 +90,8 @@
   ColourSetting normal;
   normal.set(cClrNorm);
   // A half block shows its background in the open half; the normal colour makes that half match
-  // the screen instead of the letter's background.
+  // the screen instead of the letter's background. Where the shadow fills the open half,
+  // shaping_over() puts the shadow's colour there.
   const Attribute shaping = shaping_in_normal_colour ? normal.standard() : letter;
   for (const BannerLetter& glyphs : kBanner) {
     for (int r = 0; r < static_cast<int>(glyphs.rows.size()); ++r) {
@@ -59,8 +102,12 @@
         // Table columns are absolute, so the banner's own place is taken off: for the shadow at
         // 16, the letter at 41 starts at 16 + 41 - 15 = 42.
         const int at_column = column + glyphs.column - kBannerColumn + c;
-        screen.write(row + r, at_column, std::u32string(1, cells[c]),
-                     cells[c] == U'█' ? letter : shaping);
+        Attribute attribute = cells[c] == U'█' ? letter : shaping;
+        if (shaping_in_normal_colour && cells[c] != U'█' && on_screen(row + r, at_column)) {
+          // Looked up before the write below replaces the cell.
+          attribute = shaping_over(screen.at(row + r, at_column), cells[c], shaping);
+        }
+        screen.write(row + r, at_column, std::u32string(1, cells[c]), attribute);
       }
     }
   }
@@ -77,6 +124,8 @@
     cClrLogo = "G/R, N/W, , , W/R";
     KOVA0A();
   } else {
+    // No shadow here, so the open halves of the banner's half blocks all keep the normal
+    // background.
     cClrLogo = "W/N, N/W, , , W/R";
   }
   KOVA0B();
@@ -92,13 +141,16 @@
   }
 }
 
-// Must run before KOVA0B(): one row down and one column right, the shadow stays visible only where
-// the banner does not cover it.
+// Must run before KOVA0B(), which looks at the cells drawn here: one row down and one column
+// right, the shadow stays visible only where the banner does not cover it and in those open halves
+// of the banner's half blocks that it fills.
 void Kova::KOVA0A() {
   screen.set_colour(kShadowColour);
   draw_banner(kBannerRow + 1, kBannerColumn + 1, false);
 }
 
+// Needs a fresh shadow each time: drawn over an earlier banner, the half blocks would find that
+// banner's characters beneath them and not the shadow's.
 void Kova::KOVA0B() {
   screen.set_colour(cClrLogo);
   draw_banner(kBannerRow, kBannerColumn, true);
